On the C.E.P. maintenance window, cities can be marked to receive the current row's ISSQN rate. Once they are marked, however, the window gives no sign of it. A user about to copy the rate cannot tell how many cities will be changed, or which ones, without reopening the selection.

The "Duplicação" box should show in its title how many cities are marked, and list them with their states when hovered. A long list should be shortened, with the number of cities left out. When a new search drops the marks, the box should return to its plain title.

The box gbxDuplicacao is created in MontaCampos with the fixed title "Duplicação". The marked cities live in the Cidades array, which DefineCidadesSelecionadas fills from position 1, and in the raw text sPvCidades. None of this reaches the screen: the loop stores an entry with Cidades[i++] = chave and the method ends. The user therefore has to remember what was marked.

This matters because the copy changes a rate in the postal-code register for other cities. Marks are also dropped without a visible sign: btnProcurarClick clears Cidades and sPvCidades on every new search, even one that then stops because no filter is filled. Someone who marked cities and searched again sees the same box as before.

I want the box itself to carry the information, since it holds the buttons the user is about to press. A confirmation question before the copy would also name the cities, but it would add a step to a click that works today and would still say nothing about marks lost in a search. The status line is another candidate, but its messages are probably replaced by other actions, whereas a title stays for as long as the marks do.

The text comes from one helper in the anonymous namespace, beside the other MntCEP helpers. It receives the box and the entries, so the class declaration does not change. MontaCampos calls it with an empty list, which keeps the plain title written in a single place. btnProcurarClick calls it the same way right after clearing sPvCidades, before the test for an empty condition list, so both outcomes of a search leave the box plain. DefineCidadesSelecionadas calls it after its loop with the entries it has just stored.

Take a selection that gives the entries "SANTOS;SP" and "CAMPINAS;SP". Today the title remains "Duplicação" and the box has no tooltip. With the helper the title becomes "Duplicação (municípios selecionados: 2)" and the tooltip has the lines "SANTOS - SP" and "CAMPINAS - SP". With 17 entries, the title says 17, the tooltip lists the first 15 and a last line reads "... e mais 2". The limit of 15 is my choice: the array accepts up to 2000 entries, and a tooltip of that length would not fit on a screen.

The count has to describe what was stored, not what the picker returned. The loop breaks once i passes 2000 or at a record whose trimmed text has fewer than two characters, and whatever follows is ignored. So I build the list from positions 1 up to, but not including, the final value of i, instead of taking the size of the list of keys. If the first record already stops the loop, i is still 1, the list is empty and the box shows its plain title. The tooltip splits an entry at ";" with part 0 as the city and part 1 as the state, which is the form in which the entries are stored.

The selection itself, the stored entries and the raw text keep their present handling, so the copy should work on the same cities as before. TfrmIncluirCEP derives from this window and passes through the same constructor, so it gets the same box without a change of its own. Both buttons in the box have their own tooltips, which Qt shows in preference to the parent's, so the city list appears when the pointer is over the rest of the box.

A test can call DefineCidadesSelecionadas directly and read the title and tooltip of gbxDuplicacao. It should pin down the plain title on a new window, the count and lines for two cities, exactly 15 cities without the closing line, and 16 cities with "... e mais 1". It should also pass an empty selection after a filled one, and run a search without filters after marking cities; in both cases the title must be "Duplicação" again and the tooltip empty.

@@ -5,7 +5,8 @@
  * into a query and moves to the result or maintenance tab. The municipality code governs the city:
  * finding a code fills CIDADE, a timer and AfterScroll decide whether the city can be typed, and
  * BeforePost checks the code when a parameter demands it. Cities marked in a picker receive the
- * current row's ISSQN rate.
+ * current row's ISSQN rate; the title and tooltip of the "Duplicação" box tell which ones are
+ * marked.
  */
 #include "forms/MntCEP.h"
 
@@ -70,6 +71,26 @@
   if (maximo > 0) e->setMaxLength(maximo);
   if (maiusculo) e->SetCharCase(TCharCaseQel::Maiusculo);
   return e;
+}
+
+// Shows in the copy box the cities marked to receive the rate: their number in the title and their
+// names in the tooltip. The entries have the form "SANTOS;SP". Without entries the box has its
+// plain title and no tooltip.
+void MostraCidadesMntCEP(QGroupBox* caixa, const QStringList& cidades) {
+  // A longer list is cut here, as the selection can hold far more lines than fit on the screen.
+  constexpr int maximoDica = 15;
+  if (cidades.isEmpty()) {
+    caixa->setTitle(QStringLiteral("Duplicação"));
+    caixa->setToolTip(QString());
+    return;
+  }
+  caixa->setTitle(QStringLiteral("Duplicação (municípios selecionados: %1)").arg(cidades.size()));
+  QStringList linhas;
+  for (const QString& c : cidades.mid(0, maximoDica))
+    linhas << c.section(QLatin1Char(';'), 0, 0) + QStringLiteral(" - ") + c.section(QLatin1Char(';'), 1, 1);
+  if (cidades.size() > maximoDica)
+    linhas << QStringLiteral("... e mais %1").arg(cidades.size() - maximoDica);
+  caixa->setToolTip(linhas.join(QStringLiteral("\n")));
 }
 
 int EmpresaMntCEP() { return Aplicacao ? Aplicacao->Empresa() : 0; }
@@ -195,7 +216,9 @@
   par(QStringLiteral("% ISSQN do município"), DBEditNumero2);
   par(QStringLiteral("Cód. Município 4"), DBEditNumero3);
   par(QStringLiteral("Cód. Município Goiânia"), dbEdtCOD_MUNICIPIO_GOIANIA);
-  gbxDuplicacao = new QGroupBox(QStringLiteral("Duplicação"), pnlCentral);
+  gbxDuplicacao = new QGroupBox(pnlCentral);
+  // No city is marked yet: this gives the box its plain title.
+  MostraCidadesMntCEP(gbxDuplicacao, {});
   gbxDuplicacao->setObjectName(QStringLiteral("gbxDuplicacao"));
   auto* ld = new QHBoxLayout(gbxDuplicacao);
   spbSelMunic = new QToolButton(gbxDuplicacao);
@@ -359,6 +382,7 @@
   // marked.
   for (QString& c : Cidades) c.clear();
   sPvCidades.clear();
+  MostraCidadesMntCEP(gbxDuplicacao, {});
   if (cond.isEmpty()) {
     MessageDlg(QStringLiteral("Nenhuma opção do filtro foi preenchida. Utilize os campos da tela para filtrar os "
                               "registros desejados."),
@@ -529,6 +553,11 @@
     if (i > 2000 || chave.trimmed().size() < 2) break;
     Cidades[i++] = chave;
   }
+  // Taken from the stored entries and not from chaves, so that records left out above are not
+  // counted as marked.
+  QStringList marcadas;
+  for (size_t n = 1; n < i; ++n) marcadas << Cidades[n];
+  MostraCidadesMntCEP(gbxDuplicacao, marcadas);
 }
 
 void TfrmMntCEP::spbSelMunicClick() {
